The check in hasNetworkScheme is roundabout: it copies the tail of the address only to test for "://", then loops by hand over a list of strings built at run time. Make it state its rule directly, with the same answer for every address.

hasNetworkScheme does a simple job in an awkward way. It finds the first colon, calls url.sliced(colon) to build a new QString from the rest of the address, and uses that copy only to test whether it starts with "://". The schemes sit in a function-local static QStringList, so fourteen fixed ASCII words become a container that is filled on the first call. A hand-written loop with two return statements then expresses what is really one question: does any known scheme match?

I prefer to search for "://" directly, since that separator is what the function cares about, and to take the text before it as the scheme. The list becomes a constexpr array of QLatin1StringView, a type this function already uses for the separator, and std::any_of in its ranges form states the question in one expression. That needs the algorithm header. Viewing the tail through QStringView would remove only the copy and leave the list and the loop as they are. QUrl could extract a scheme, but it brings its own parsing rules, and playlist addresses may be malformed, so the set of accepted entries could shift.

The subtle point is an address whose first colon does not begin "://". For "http:x://y" the present code finds the colon at index 4, sees ":x://y" and returns false. The new search stops at index 6, so the scheme is "http:x", which equals no entry because no entry contains a colon, and the answer is still false. For "RTSP://a" both versions take the four characters "RTSP" and match "rtsp" through Qt::CaseInsensitive, so the answer is true. An address that starts with "://" gives index 0, and one without the separator gives -1; the bound of zero or less still rejects both.

The signature stays the same, so callers need no change. The tests already check accepted and rejected addresses. The case worth pinning down there, if it is not covered yet, is an earlier colon before the separator, alongside a mixed-case scheme and an empty one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvet {
@@ -90,20 +91,18 @@
 }
 
 bool M3uPlaylistLoader::hasNetworkScheme(const QString &url) {
-    const qsizetype colon = url.indexOf(u':');
-    if (colon <= 0 || !url.sliced(colon).startsWith(QLatin1StringView("://")))
+    const qsizetype schemeEnd = url.indexOf(QLatin1StringView("://"));
+    if (schemeEnd <= 0)
         return false;
-    static const QStringList schemes = {
-        QStringLiteral("http"),  QStringLiteral("https"), QStringLiteral("rtmp"),  QStringLiteral("rtmps"),
-        QStringLiteral("rtmpe"), QStringLiteral("rtmpt"), QStringLiteral("rtsp"),  QStringLiteral("rtsps"),
-        QStringLiteral("rtp"),   QStringLiteral("udp"),   QStringLiteral("srt"),   QStringLiteral("mms"),
-        QStringLiteral("mmsh"),  QStringLiteral("mmst"),
+    static constexpr QLatin1StringView schemes[] = {
+        QLatin1StringView("http"),  QLatin1StringView("https"), QLatin1StringView("rtmp"),  QLatin1StringView("rtmps"),
+        QLatin1StringView("rtmpe"), QLatin1StringView("rtmpt"), QLatin1StringView("rtsp"),  QLatin1StringView("rtsps"),
+        QLatin1StringView("rtp"),   QLatin1StringView("udp"),   QLatin1StringView("srt"),   QLatin1StringView("mms"),
+        QLatin1StringView("mmsh"),  QLatin1StringView("mmst"),
     };
-    const QStringView scheme = QStringView(url).first(colon);
-    for (const QString &s : schemes)
-        if (scheme.compare(s, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QStringView scheme = QStringView(url).first(schemeEnd);
+    return std::ranges::any_of(
+        schemes, [scheme](QLatin1StringView known) { return scheme.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace morvet
